When a tunnel's guard drops IPv6, it also drops the machine's own neighbour discovery and DHCPv6. The guard means to leave an IPv6 endpoint reachable, but without neighbour discovery the machine cannot find the router on the way to it, and without DHCPv6 it can lose the address it sends from. A tunnel with an IPv6 endpoint can therefore stall under its own guard. While the guard drops IPv6, neighbour discovery and DHCPv6 should still get out, as they do under the block. The block's script, and a guard that does not drop IPv6, should keep their exact text.

When `rules.drop_ipv6` is set, `guard_script` ends its chain with `meta nfproto ipv6 drop`. The comment above that line says it comes last so that IPv6 endpoints and DNS servers accepted earlier still pass. That holds for packets addressed to those endpoints, but not for the packets the machine must send before it can deliver anything to them. Neighbour solicitations are ICMPv6, so they are IPv6 packets that go through the output hook like any others. Their destination is a neighbour on the link or a multicast group, not the endpoint, so no endpoint rule matches them and they reach the drop.

The block already deals with this. `block_script` accepts UDP from port 546 to port 547 and three neighbour discovery types, and its comment says that IPv6 could not reach even the next router without them. The guard has no counterpart. The block's accepts cannot help either, because the comment at the top states that an accept holds for its own table only and that a packet must get through each table. So the guard stops neighbour discovery even when the block is in place and lets it out.

Take a guard with `drop_ipv6` true, no DNS servers and one endpoint at 2001:db8::1, port 51820. Under the present lines, a UDP packet to that address is accepted, but the `nd-neighbor-solicit` that asks for the router's link address meets `meta nfproto ipv6 drop`. The tunnel may well work at first, while the kernel still has a usable neighbour entry for the router, and then stop when that entry has to be resolved again. With the new lines, the same solicitation matches the `icmpv6 type` accept just before the drop, while an ordinary IPv6 packet to some other address matches neither new rule and is dropped as before.

I want the two IPv6 rules in one place, so I move them out of `block_script` into a small helper, `pass_ipv6_upkeep`, next to the other helpers in the anonymous namespace. Copying the two strings into the guard would be shorter, but then the next correction to the list of types could reach one table and miss the other, which is how the scripts differ now. The IPv4 DHCP rule stays in `block_script`, because the guard's final drop matches IPv6 only and does not touch that traffic.

I considered accepting these packets only when an endpoint is IPv6. That would cover the stall, but it would make the guard depend on the endpoint list for something the machine's IPv6 configuration needs anyway. A DHCPv6 lease that cannot be renewed while the tunnel is up can leave the machine without its IPv6 address after the guard is gone. Tying the rules to `drop_ipv6` is simpler and matches the block, which accepts them whatever its endpoints are.

Position matters in the guard, since the first accept or drop decides. The helper has to run before `meta nfproto ipv6 drop`, and I call it inside the same `if`, so a guard that only restricts DNS gets no extra rules. It comes after the DNS section, which does no harm: the drop there matches destination port 53, while DHCPv6 goes to port 547 and neighbour discovery has no port at all.

The block's output must not change by a single character, because a test compares the whole script. Its order today is the rule for ports 68 and 67, then the rule for ports 546 and 547, then the ICMPv6 rule, then the closing braces. Writing the first rule, calling the helper and then writing `  }\n}\n` gives exactly that sequence. The comment there has to be split, with the IPv6 half moving to the helper and the ARP remark staying beside the IPv4 rule.

A test for the guard should set `drop_ipv6` with an IPv6 endpoint and check that both the DHCPv6 accept and the `icmpv6 type` accept appear before `meta nfproto ipv6 drop`. A second case with `drop_ipv6` false and a DNS server should check that neither accept appears. The existing comparison of the block's script already pins the other half. The description of `GuardRules` in the header still speaks of dropping IPv6 out of the machine, which remains right in substance, and its promise that the endpoints are never touched now holds in practice for IPv6 ones.

@@ -3,7 +3,8 @@
  * table_head, which fixes the chain's policy, then let the tunnel through with pass_tunnel and add
  * their own rules. Rule order matters, as the first accept or drop ends a packet's way through the
  * chain. An accept holds for its own table only, so with both tables in place a packet must get
- * through each of them.
+ * through each of them. For that reason each script that drops IPv6 lets neighbour discovery and
+ * DHCPv6 through itself, with pass_ipv6_upkeep, and does not count on the other table's rules.
  */
 #include "tunnel/nft_rules.h"
 
@@ -43,6 +44,16 @@
     }
 }
 
+// Lets out what IPv6 itself needs in order to work: DHCPv6 keeps the machine's address lease
+// alive, and without neighbour discovery IPv6 could not reach even the next router, let alone an
+// endpoint behind it. Neighbour discovery is ICMPv6 and so passes through an inet table, unlike
+// ARP. Must be called before any rule that drops IPv6.
+void pass_ipv6_upkeep(std::ostringstream& out) {
+    out << "    udp sport 546 udp dport 547 accept\n"
+           "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } "
+           "accept\n";
+}
+
 }  // namespace
 
 std::string block_script(const std::string& table, const BlockRules& rules) {
@@ -54,13 +65,11 @@
         if (!planes.empty())
             out << "    " << (v6 ? "ip6" : "ip") << " daddr " << planes << " accept\n";
     }
-    // DHCP keeps the machine's address lease alive, and without neighbour discovery IPv6 could not
-    // reach even the next router. IPv4 needs no such rule, since ARP does not pass through an inet
-    // table.
-    out << "    udp sport 68 udp dport 67 accept\n"
-           "    udp sport 546 udp dport 547 accept\n"
-           "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } "
-           "accept\n  }\n}\n";
+    // DHCP keeps the machine's IPv4 address lease alive. IPv4 needs no rule for finding its
+    // neighbours, since ARP does not pass through an inet table.
+    out << "    udp sport 68 udp dport 67 accept\n";
+    pass_ipv6_upkeep(out);
+    out << "  }\n}\n";
     return out.str();
 }
 
@@ -79,8 +88,13 @@
         // too.
         out << "    meta l4proto { tcp, udp } th dport 53 drop\n";
     }
-    // Comes last so that IPv6 endpoints and DNS servers accepted above still pass.
-    if (rules.drop_ipv6) out << "    meta nfproto ipv6 drop\n";
+    // Comes last so that IPv6 endpoints and DNS servers accepted above still pass. Accepting an
+    // endpoint's address is not enough to reach it: the machine must also be able to find its
+    // router and keep its own address, so that traffic is let out ahead of the drop.
+    if (rules.drop_ipv6) {
+        pass_ipv6_upkeep(out);
+        out << "    meta nfproto ipv6 drop\n";
+    }
     out << "  }\n}\n";
     return out.str();
 }
